Some of the closing notes about unknown names describe something that isn't there. When exactly one further name is left over, the note for a condition or a column list says "1 more names ... are no column either". A completely blank project column list is said to have two commas in a row, or one at an end, though it has no comma. Please make these notes fit what the user wrote; the other wordings should stay.

Both `conditionNotes` and `columnListNotes` finish by summing up the names they did not describe one by one. Each does so by putting `std::to_string(more)` in front of a fixed plural text, guarded only by `more > 0`. The value 1 passes that guard, so the user reads "1 more names in the condition are no column either", or the same sentence about the column list. The count is right, but both the noun and the verb disagree with it. These notes exist to be read by people, so the sentence should be correct for the smallest count that triggers it.

The empty-entry note in `columnListNotes` has a related problem. It depends only on the `emptyEntry` flag and always offers the same explanation in parentheses: two commas in a row, or one at an end. That explanation suits lists such as "id,,name" or "id,". However, `Helper::split` turns a blank list into one empty piece, so the flag is set there too, and the user is sent looking for commas that do not exist. A project whose column list was left out, such as `project(T,)`, probably ends up here.

For the leftover names I want one helper, `moreNamesNote`, which takes the count and the place ("condition" or "column list") and chooses the singular or plural form. The two sentences differ only in the place, so correcting each separately would duplicate the same choice of noun and verb. With `more` equal to 1, the condition note becomes "1 more name in the condition is no column either". With `more` equal to 2, the column list note is still "2 more names in the column list are no column either", character for character. That matters because tests may compare the plural text. The `more > 0` guards stay at the call sites, so the helper never has to word a count of zero.

For the empty entry I test `Helper::trim(list).empty()` inside the existing `emptyEntry` branch. `Helper::trim` removes character 32 only, and the pieces from `Helper::split` are trimmed as well, so a list of blanks counts as empty in both places. A list of "" or "   " then gives "the column list is empty, so it names no column" in place of the remark about commas. A list of "," is not blank after trimming, so it keeps the present text, which is accurate for it. Dropping the explanation in parentheses altogether would also remove the false statement, but it would take a useful hint away from users who did type a stray comma.

The number and order of the notes do not change: the summary of leftover names still comes before the remark on empty entries, and a blank list still gets a single remark. The signatures stay the same, so the callers need no adjustment. Tests should pin down the singular sentence for both the condition and the column list, the unchanged plural sentence, the new text for "" and for a list of blanks, and the existing comma text for "id,".

@@ -116,6 +116,17 @@
   return stray;
 }
 
+// The note that sums up the `count` names, at least one, that got no note of
+// their own; `place` is where they stand: "condition" or "column list".
+std::string moreNamesNote(std::size_t count, std::string_view place) {
+  const bool one = count == 1;
+  std::string note = std::to_string(count);
+  note += one ? " more name in the " : " more names in the ";
+  note += place;
+  note += one ? " is no column either" : " are no column either";
+  return note;
+}
+
 std::string readsAs(std::string_view operand) {
   return "the number " + std::to_string(Helper::parseNumber(operand));
 }
@@ -160,7 +171,7 @@
       notes.push_back(noColumnText(stray.text, operand, schema) + ", so it reads as " + readsAs(stray.text) +
                       closestClause(schema, stray.text));
     }
-    if (more > 0) notes.push_back(std::to_string(more) + " more names in the condition are no column either");
+    if (more > 0) notes.push_back(moreNamesNote(more, "condition"));
   } catch (Expression::Exception) {
     // A condition that cannot be read fails the select, whose reason says why.
     notes.clear();
@@ -188,10 +199,15 @@
     notes.push_back(noColumnText(entry, operand, schema) + ", so project leaves it out" +
                     closestClause(schema, entry));
   }
-  if (more > 0) notes.push_back(std::to_string(more) + " more names in the column list are no column either");
+  if (more > 0) notes.push_back(moreNamesNote(more, "column list"));
   if (emptyEntry) {
-    notes.emplace_back("the column list has an empty entry (two commas in a row, or one at an end), which names "
-                       "no column");
+    if (Helper::trim(list).empty()) {
+      // A blank list is one empty entry, but holds no comma to point at.
+      notes.emplace_back("the column list is empty, so it names no column");
+    } else {
+      notes.emplace_back("the column list has an empty entry (two commas in a row, or one at an end), which names "
+                         "no column");
+    }
   }
   return notes;
 }
